The click helpers in the editor tests accept "nothing" as a target. An unset cell or tile 0 matches an empty map entry, so the click lands where nothing is and the helper reports no failure. Preparing a layout with tiles taken off also assumes that a visible tile exists. Such a mistake should fail at the helper, with a message that says what was missing.

FreeTopCell returns an unset TCellPos when it finds no free cell, and it leaves it to the caller to notice. A caller that passes this result straight to LeftClickCell gets no warning. The LeftClickCell and RightClickTile of LayoutTest look their target up with PointWhere, which returns the first map entry equal to the given value. An unset cell equals an empty edit-map entry and 0 equals an empty pick-map entry, so the ASSERT_TRUE on the lookup passes exactly when there is nothing to click.

OpenFullAndRemove has a related gap. It calls VisibleTiles().front() without checking that the list holds anything, and front() on an empty vector is undefined behaviour. It also never checks that a right click took a tile off, although its own comment promises that n tiles are left to place afterwards. If a removal failed, the test would continue from the wrong starting position, and the first failed check could be far from the cause.

I want the check in the click itself, because both values that mean "nothing" go wrong there, whichever expression produced them. EditorTest therefore gets its own LeftClickCell and RightClickTile, which refuse an unset cell or tile 0 and otherwise call the LayoutTest versions. The editor tests pick these up under the names they already use. Having FreeTopCell report a failure itself would cover only cells that come from that function, and it would leave tile 0 unguarded. Returning an unset cell stays useful for a caller that wants to test IsSet() itself, so I keep that result and only extend its comment.

Take LeftClickCell(TCellPos{}) when the edit-map entry at column 0, row 0 is empty. At present the lookup gives the point (1, 1), a left click goes there, and the helper reports nothing. With the guard the call fails with "no cell to click" and sends no click. For OpenFullAndRemove(2), suppose the second lookup finds no visible tile. At present front() is called on an empty vector, whereas the new loop stops with "removal 2 of 2". When both removals work, TilesToPlace has to be 1 after the first and 2 after the second, and the loop now checks both values.

A fatal assertion inside a helper returns only from that helper, so the calling test still runs on. That is acceptable, because the failure is already recorded with its cause, and OpenFullAndRemove stops before it touches an empty list. The guards do not change valid targets: a set cell or a tile number from 1 to 144 goes on to the same lookup and the same click as before. No separate test is needed for the guards, since they are checks themselves. The count check pins down the starting position that OpenFullAndRemove promises for any n, and with n equal to 0 the loop does not run at all.

@@ -43,8 +43,14 @@
         editor.Editlayout1Click();
         // The visible tiles are looked up again for each removal, because taking a tile off
         // repaints the map and can uncover others.
-        for (int i = 0; i < n; ++i)
-            RightClickTile(VisibleTiles().front());
+        for (int i = 0; i < n; ++i) {
+            const std::vector<int> visible = VisibleTiles();
+            ASSERT_FALSE(visible.empty()) << "no visible tile for removal " << i + 1 << " of " << n;
+            RightClickTile(visible.front());
+            // Checked at each step, so a click that takes nothing off is reported here and not by
+            // a later check of the test.
+            ASSERT_EQ(editor.TilesToPlace, i + 1) << "after removal " << i + 1 << " of " << n;
+        }
         window.Calls.clear();
     }
     // The tiles a right click can reach, ascending.
@@ -76,8 +82,21 @@
                 // map, or no click could reach it.
                 if (free && PointForCell({x, y, 5}, p)) return TCellPos{x, y, 5};
             }
-        // An unset cell means that no free one was found.
+        // An unset cell means that no free one was found; LeftClickCell refuses it.
         return TCellPos{};
+    }
+    // The clicks of LayoutTest look their target up in the painter's maps, where an unset cell and
+    // tile 0 mark the empty entries. Looking up either one would find such an entry and click on
+    // nothing without a failure, so both are refused here first.
+    void LeftClickCell(const TCellPos& cell)
+    {
+        ASSERT_TRUE(cell.IsSet()) << "no cell to click";
+        LayoutTest::LeftClickCell(cell);
+    }
+    void RightClickTile(int n)
+    {
+        ASSERT_NE(n, 0) << "no tile to click";
+        LayoutTest::RightClickTile(n);
     }
 };
 
